The regional-date test follows one permit, valid from 10 to 11 December 2026, through the element captions, the printed page and the record. It does not look at the text of the page in the preview, although that is where the user first reads the dates. It also says nothing about a permit valid for a single day, or about one that ends in a later year, where a shortened year would mislead most. Please cover the previewed page and both kinds of validity, under es_MX and under C, and keep every existing check.

The table of expected texts holds two dates per locale, 10 and 11 December 2026, and the test presses PRELIMINAR with that one validity. While the preview is open, the callback only calls Print. The checks that follow compare the captions of QRDias and QRHorario and then go on to the printed page. So the preview serves as a way to reach the printer, and its own page text is never examined.

Two validities are missing as well. When both days are the same, ValidityDays promises a single date instead of "d1 al d2", but here the two days always differ. Both dates also fall in 2026, so no expected text contains two different years. A permit that runs into 2027 is the case where the whole year carries real information, so I want it written out in both locales.

For the preview I read the text through the window's own page search. TQRPageSearch reads pages in slices between events, so asking for PageText straight after the preview opens could return an empty string. I therefore start a search for "PERMISO", wait until PagesRead is above zero, and only then take page 1. I chose this over the matches of a search for the date itself, because the large validity days can break onto two lines and a line feed inside the text would hide a match. Calling simplified() turns such breaks into blanks, so the page can be compared with the same joined text that the caption has. The wait is itself an expectation, so a page that is never read fails clearly.

I read the previewed text before Print in the same callback, so the existing run covers the preview, the captions, the paper and the record with a single permit. The preview checks look for the validity days joined by " al " and for the "DEL:" part with its 08:30:00. I leave the rest of the schedule sentence to the caption check, which already compares it in full.

For the other validities I do not drive the date pickers. I take form_->Entry() while the preview is open, replace only Fecha2, and pass the result to permit::ComposeCaptions with a default DateTimeTexts, which uses the system locale. ComposeCaptions expects Folio and NoEco to be padded already, and taking the entry at that moment gives the values as the preview command leaves them. This checks the composed texts and does not repeat the whole print run for each validity. The drawing of those texts is covered by the first test.

Under es_MX, setting Fecha2 equal to Fecha1 must give QRDias "10/12/2026", while QRHorario names 10/12/2026 twice, with 08:30:00 and 18:00:00. Moving Fecha2 to 11 October 2027 must give "10/12/2026 al 11/10/2027", and under C "10 Dec 2026 al 11 Oct 2027". With the present lines neither validity is exercised, so a regression to "10/12/26 al 11/10/27" in the composed text would only be noticed through the December pair. I pick a day and a month of two digits on purpose, because the expected text then does not depend on whether a locale pads single digits. That is a separate question from the year.

The schedule sentence is now needed for three pairs of dates, so I move its wording into one small helper, and the existing QRHorario check uses it with the same literal text. The locale lookup stays as it is, and the new test also stops if the system locale is not in the table. No program code has to change. The things worth pinning down are the single date without " al ", the two different years, and the previewed page, each in both locales.

@@ -4,8 +4,10 @@
 
 #include <QLocale>
 
+#include "PermitCaptions.h"
 #include "PermitRunFixture.h"
 #include "QRLabel.h"
+#include "QRPageSearch.h"
 #include "QRStandardPreview.h"
 
 namespace {
@@ -14,11 +16,12 @@
   const char* locale;  // QLocale::system().name()
   const char* from;    // 10 December 2026
   const char* to;      // 11 December 2026
+  const char* later;   // 11 October 2027
 };
 
 const LocaleDates kLocales[] = {
-    {"es_MX", "10/12/2026", "11/12/2026"},
-    {"C", "10 Dec 2026", "11 Dec 2026"},
+    {"es_MX", "10/12/2026", "11/12/2026", "11/10/2027"},
+    {"C", "10 Dec 2026", "11 Dec 2026", "11 Oct 2027"},
 };
 
 const LocaleDates* DatesOfSystemLocale() {
@@ -35,17 +38,37 @@
   return texts;
 }
 
+// The schedule line of a permit from 08:30 on `from` to 18:00 on `to`.
+QString Horario(const QString& from, const QString& to) {
+  return QStringLiteral("PERMISO APARTIR DEL: %1 08:30:00 HASTA EL: %2 18:00:00").arg(from, to);
+}
+
+// The text of the previewed page, line breaks as blanks. Pages are read
+// between events, so a search is started and page 1 waited for.
+QString PreviewedText(const TQRStandardPreview& preview) {
+  TQRPageSearch& search = preview.Search();
+  search.Find(QStringLiteral("PERMISO"), Qt::CaseSensitive, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return search.PagesRead() > 0; }));
+  return search.PageText(1).simplified();
+}
+
 TEST_F(PermitRun, DatesCarryTheWholeYear) {
   const LocaleDates* dates = DatesOfSystemLocale();
   ASSERT_NE(dates, nullptr) << "run under LC_ALL=es_MX.UTF-8 or LC_ALL=C, not "
                             << QLocale::system().name().toStdString();
   const QString from = QString::fromUtf8(dates->from), to = QString::fromUtf8(dates->to);
   Fill();  // 10 December 08:30 to 11 December 18:00; today is 10 December
-  EXPECT_TRUE(Preliminar([&](TQRStandardPreview& preview) { Print(preview); }));
+  QString shown;
+  EXPECT_TRUE(Preliminar([&](TQRStandardPreview& preview) {
+    shown = PreviewedText(preview);
+    Print(preview);
+  }));
 
   EXPECT_EQ(QRPermiso->QRDias->Caption(), from + QStringLiteral(" al ") + to);
-  EXPECT_EQ(QRPermiso->QRHorario->Caption(),
-            QStringLiteral("PERMISO APARTIR DEL: %1 08:30:00 HASTA EL: %2 18:00:00").arg(from, to));
+  EXPECT_EQ(QRPermiso->QRHorario->Caption(), Horario(from, to));
+  // On the page in the preview.
+  EXPECT_TRUE(shown.contains(from + QStringLiteral(" al ") + to)) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("DEL: %1 08:30:00").arg(from))) << shown.toStdString();
   // On the printed page, where the large validity days break onto two lines.
   ASSERT_FALSE(script_->pages.empty());
   const QString drawn = DrawnTexts(script_->pages.back()).join(u' ').simplified();
@@ -60,4 +83,25 @@
   EXPECT_EQ(lines[13], "Hoy es: " + from.toLatin1() + "\r");
 }
 
+// The captions of a one-day permit and of one that ends in another year.
+TEST_F(PermitRun, OneDayAndLaterYearCarryTheWholeYear) {
+  const LocaleDates* dates = DatesOfSystemLocale();
+  ASSERT_NE(dates, nullptr) << QLocale::system().name().toStdString();
+  const QString from = QString::fromUtf8(dates->from), later = QString::fromUtf8(dates->later);
+  Fill();
+  permit::PermitEntry entry;  // as the preview command leaves it
+  ASSERT_TRUE(Preliminar([&](TQRStandardPreview&) { entry = form_->Entry(); }));
+  const permit::DateTimeTexts texts;
+
+  entry.Fecha2 = entry.Fecha1;
+  const permit::PermitCaptions oneDay = permit::ComposeCaptions(entry, texts);
+  EXPECT_EQ(oneDay.QRDias, from);
+  EXPECT_EQ(oneDay.QRHorario, Horario(from, from));
+
+  entry.Fecha2.setDate(QDate(2027, 10, 11));
+  const permit::PermitCaptions laterYear = permit::ComposeCaptions(entry, texts);
+  EXPECT_EQ(laterYear.QRDias, from + QStringLiteral(" al ") + later);
+  EXPECT_EQ(laterYear.QRHorario, Horario(from, later));
+}
+
 }  // namespace
